The compositor can only be started on its own. Anyone who wants to run one Wayland client against it has to start it in the background, wait for the socket, set the client's environment, and then stop the compositor and collect the client's result by hand.

It should accept a command after `--`, run it as a client once the socket is listening, and end when the command ends, with the command's exit status. SIGTERM or SIGINT should still stop the compositor with status 0, and should end the command too. Runs without `--` must behave as before, and the help text should describe the new form.

Today the argument loop knows `--no-keymap` and `--help`, and everything else falls into the last branch, which prints "unknown argument" and the usage text and returns 2. Past the arguments, main sets up its signal sources, logs the listening line and blocks in `wl_display_run`, and only `stop` ends that call. Nothing in this sequence ties the life of the compositor to the life of a client.

For a single client this is awkward. A script has to put the compositor in the background, decide when the socket is ready, pass the right WAYLAND_DISPLAY, and then kill the compositor while keeping the client's exit status. The compositor already knows when it listens and under which name, so it is the better place to do this.

I use `--` as the separator, because it is an error today and therefore no working command line changes its meaning. Treating the first non-option word as the command would also be possible, but then a mistyped option without dashes would be executed instead of rejected. Everything after `--` belongs to the command, so the loop stops there and a later `--help` is the command's own argument. A bare `--` remains a usage error with status 2, with a message that says what is missing.

Take `headless-compositor --no-keymap -- sh -c 'exit 3'`. Under the present lines, the first argument sets `no_keymap`, the second one is reported as unknown argument '--', and the process returns 2 without listening. Under the new lines, `command` points at `sh`, the compositor starts, the shell runs and exits with 3, and the compositor tears down and returns 3. If the command is instead killed by SIGKILL, which is signal 9, the result is 128 + 9, so 137, as a shell would report it.

The end of the command should arrive through the event loop, like the other signals. A signal source for SIGCHLD does this: its callback runs from dispatch, where it may log and call `wl_display_terminate`. The source must exist before the command is started. Since adding it blocks normal delivery, a command that ends at once leaves SIGCHLD pending until the loop runs, so even `true` as the command cannot be missed.

The callback calls `waitpid` with `WNOHANG` on the one process it knows. SIGCHLD also arrives when a child is stopped or continued. In that case `waitpid` returns 0 and the callback does nothing, so suspending the command does not end the compositor. There is one more trap: if the compositor inherits SIGCHLD as ignored, the kernel reaps the child without sending a signal, and the compositor would wait forever. I therefore restore the default disposition first, but only when a command is given.

Blocking signals has a side effect on the child, because a signal mask survives exec. A command started naively would run with SIGTERM, SIGINT and SIGCHLD blocked, and could not be stopped in the usual way. So I read the mask before the first signal source is added and give the command exactly that mask.

For starting the process I prefer `posix_spawnp` to a hand-written `fork` and `execvp`. It takes the mask as an attribute, searches PATH, and with the common C libraries it returns the exec error to the caller. A misspelt command name is then logged with its reason and main returns 1, like the other start-up failures. With `fork` I would need a pipe just to carry that error back.

The command starts after the listening line is logged, so the socket exists and the keyboards have been probed. I set WAYLAND_DISPLAY from `cressa_compositor_get_socket_name`, which gives the name as the socket was added, so the command also gets it when the variable was unset. The spawn passes the whole environment of the process on. Whether the evdev backend opens its devices close-on-exec still has to be checked, since otherwise the command would inherit those descriptors.

Stopping by signal needs more state than before. `stop` currently receives the display as its data, but it must now also record that a signal ended the run. I put the display, the process id, the status and that flag into a small `session` struct, which both callbacks receive. It is declared ahead of the signal sources, so it outlives them on an early return as well.

The flag matters for Ctrl-C in a terminal, where the compositor and the command are usually in the same process group and both get SIGINT. The command may die quickly enough that SIGINT and SIGCHLD are handled in the same round of the loop, in either order. Without the flag, the result would be 130 or 0 depending on timing. With it, a run stopped by SIGINT or SIGTERM returns 0 in both orders, which keeps the documented status.

If only the compositor gets SIGTERM, the command is still running when `wl_display_run` returns, so main sends SIGTERM to it. The process id is safe to use there, because it is set back to -1 as soon as the process has been waited for, and an unreaped child keeps its id. I do not wait for the command afterwards: a client that ignores SIGTERM would otherwise hold up the shutdown, and its connection is closed with the compositor anyway.

The teardown needs care as well. The compositor is destroyed by hand before main ends, and the display's event loop goes with it. The SIGCHLD source therefore has to be released together with `on_term` and `on_int`; left to its destructor, it would be removed from a loop that no longer exists. When no command is given, that handle is null and resetting it does nothing, and the final return still yields 0.

Tests should pin down status 3 for the shell example, 137 for a command that kills itself with SIGKILL, 1 for a command that does not exist, and 2 for a bare `--`. Another test should start a long sleep as the command, send SIGTERM to the compositor, and check for status 0 and that the sleep is gone. A command that prints WAYLAND_DISPLAY while the variable is unset outside confirms the environment. The help text must also name the new form, the new reason to end, and the changed exit statuses.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -39,7 +41,7 @@
                "    headless-compositor - Wayland compositor for a device without a display\n"
                "\n"
                "SYNOPSIS\n"
-               "    headless-compositor [--no-keymap]\n"
+               "    headless-compositor [--no-keymap] [-- command [argument...]]\n"
                "    headless-compositor --help\n"
                "\n"
                "DESCRIPTION\n"
@@ -51,6 +53,11 @@
                "    a key's release goes where its press went. It runs until SIGTERM or\n"
                "    SIGINT and logs to standard error.\n"
                "\n"
+               "    A command given after -- is started once the socket is listening, with\n"
+               "    WAYLAND_DISPLAY and XDG_RUNTIME_DIR set for it. The compositor then also\n"
+               "    ends when the command ends. Stopped by a signal before that, it sends\n"
+               "    SIGTERM to the command and does not wait for it.\n"
+               "\n"
                "OPTIONS\n"
                "    --no-keymap  announce the no-keymap format instead of an xkb keymap\n"
                "                 (needed where no xkb data is installed)\n"
@@ -69,7 +76,9 @@
                "    logged and skipped.\n"
                "\n"
                "EXIT STATUS\n"
-               "    0 after SIGTERM or SIGINT, 1 when start-up fails, 2 on a bad argument.\n"
+               "    0 after SIGTERM or SIGINT, 1 when start-up fails (also when the command\n"
+               "    cannot be started), 2 on a bad argument. When the command ends first, its\n"
+               "    exit status, or 128 plus the number of the signal that killed it.\n"
                "\n"
                "EXAMPLE\n"
                "    XDG_RUNTIME_DIR=/run/user/$(id -u) sg input headless-compositor &\n"
@@ -77,14 +86,62 @@
                out);
 }
 
+// What the signal callbacks share with main.
+struct session {
+    wl_display *display = nullptr;
+    // The running command, or -1 when there is none or it has been waited for.
+    pid_t command = -1;
+    int command_status = 0;
+    // Set when SIGTERM or SIGINT ended the run; the command's status then does not count.
+    bool stopped = false;
+};
+
 // Called by the event loop from its dispatch, not in signal context, so logging is allowed here.
 // Terminating the display makes wl_display_run return in main, which then does the teardown;
 // nothing is released here.
 int stop(int signal_number, void *data)
 {
+    auto *current = static_cast<session *>(data);
     cressa_log(log_domain, log_info, "signal %d: stopping", signal_number);
-    wl_display_terminate(static_cast<wl_display *>(data));
+    current->stopped = true;
+    wl_display_terminate(current->display);
     return 0;
+}
+
+// Called like stop(), for SIGCHLD. That signal also comes when the command is merely suspended or
+// continued; waitpid then returns 0 and the compositor goes on.
+int command_changed(int, void *data)
+{
+    auto *current = static_cast<session *>(data);
+    int status = 0;
+    if (current->command < 0 || waitpid(current->command, &status, WNOHANG) != current->command)
+        return 0;
+    current->command = -1;
+    if (WIFSIGNALED(status)) {
+        cressa_log(log_domain, log_info, "command killed by signal %d", WTERMSIG(status));
+        current->command_status = 128 + WTERMSIG(status);
+    } else {
+        cressa_log(log_domain, log_info, "command exited with status %d", WEXITSTATUS(status));
+        current->command_status = WEXITSTATUS(status);
+    }
+    wl_display_terminate(current->display);
+    return 0;
+}
+
+// Starts the command, looked up in PATH, with the given signal mask: the compositor's own mask
+// blocks the signals it watches, and the command would inherit that. Returns 0 with *pid set, or
+// a negative errno value.
+int spawn_command(char *const *command, const sigset_t *mask, pid_t *pid)
+{
+    posix_spawnattr_t attributes;
+    int ret = posix_spawnattr_init(&attributes);
+    if (ret != 0)
+        return -ret;
+    posix_spawnattr_setsigmask(&attributes, mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ret = posix_spawnp(pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return -ret;
 }
 
 // Logs its own failures, so the caller only has to test for a negative result. The seat is given a
@@ -122,14 +179,25 @@
 int main(int argc, char **argv)
 {
     bool no_keymap = false;
+    // The command and its arguments, ended by argv's own null; null when none is given.
+    char **command = nullptr;
     // Arguments are taken from left to right and the first --help or unknown one decides: "--help
-    // --foo" prints the help and returns 0, "--foo --help" returns 2.
+    // --foo" prints the help and returns 0, "--foo --help" returns 2. What follows "--" belongs to
+    // the command and is not looked at.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--no-keymap") == 0) {
             no_keymap = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            command = argv + i + 1;
+            if (!*command) {
+                std::fputs("headless-compositor: no command after '--'\n", stderr);
+                usage(stderr);
+                return 2;
+            }
+            break;
         } else {
             std::fprintf(stderr, "headless-compositor: unknown argument '%s'\n", argv[i]);
             usage(stderr);
@@ -176,12 +244,28 @@
         return 1;
     }
 
+    session current;
+    current.display = display;
+    // Read before the signal sources change it; the command is started with this mask.
+    sigset_t start_mask;
+    sigprocmask(SIG_BLOCK, nullptr, &start_mask);
+
     wl_event_loop *loop = wl_display_get_event_loop(display);
     // Adding a signal source also blocks that signal's normal delivery. One that arrives during
     // the device probe below stays pending and stops the compositor once the loop runs, instead of
     // killing the process halfway.
-    source_ptr on_term(wl_event_loop_add_signal(loop, SIGTERM, stop, display));
-    source_ptr on_int(wl_event_loop_add_signal(loop, SIGINT, stop, display));
+    source_ptr on_term(wl_event_loop_add_signal(loop, SIGTERM, stop, &current));
+    source_ptr on_int(wl_event_loop_add_signal(loop, SIGINT, stop, &current));
+    source_ptr on_child;
+    if (command) {
+        // Were SIGCHLD inherited as ignored, the command's end would go unnoticed.
+        std::signal(SIGCHLD, SIG_DFL);
+        on_child.reset(wl_event_loop_add_signal(loop, SIGCHLD, command_changed, &current));
+        if (!on_child) {
+            cressa_log(log_domain, log_error, "cannot watch for SIGCHLD");
+            return 1;
+        }
+    }
     if (!on_term || !on_int) {
         cressa_log(log_domain, log_error, "cannot watch for SIGTERM and SIGINT");
         return 1;
@@ -201,8 +285,21 @@
     cressa_log(log_domain, log_info, "listening on %s/%s (%s)", std::getenv("XDG_RUNTIME_DIR"),
                cressa_compositor_get_socket_name(compositor.get()),
                no_keymap ? "no keymap" : "xkb keymap");
-    // Blocks here, serving clients and devices, until stop() terminates the display.
+    if (command) {
+        setenv("WAYLAND_DISPLAY", cressa_compositor_get_socket_name(compositor.get()), 1);
+        const int ret = spawn_command(command, &start_mask, &current.command);
+        if (ret < 0) {
+            cressa_log(log_domain, log_error, "cannot start %s: %s", command[0],
+                       std::strerror(-ret));
+            return 1;
+        }
+    }
+    // Blocks here, serving clients and devices, until stop() or command_changed() terminates the
+    // display.
     wl_display_run(display);
+    // Not waited for yet, so the process id still is the command's.
+    if (current.command > 0)
+        kill(current.command, SIGTERM);
 
     // The backend goes before the compositor, as libcressa requires.
     evdev.reset();
@@ -212,9 +309,10 @@
     router.reset();
     on_term.reset();
     on_int.reset();
+    on_child.reset();
     // Reset by hand rather than left to the end of main, so that "stopped" is logged after the
     // teardown is done.
     compositor.reset();
     cressa_log(log_domain, log_info, "stopped");
-    return 0;
-}
+    return current.stopped ? 0 : current.command_status;
+}
